The decoder keeps the double quotes when a begin line gives its file name in quotes, as in `begin 644 "my report.doc"`, so FileName() returns a name that doesn't match the file. Report the name without its enclosing quotes; read unquoted names as today.

After the mode, parseBeginLine skips white space and takes up to kUuNameLimit characters until a CR, an LF or the end of the line. It gives a double quote no special meaning. For `begin 644 "my report.doc"` the name is therefore 15 characters long and includes both quotes. Some encoders probably quote names that contain blanks, and a user who saves such an attachment gets quotes in the file name, which some file systems refuse. The 255-character limit also counts the opening quote, so a quoted name of exactly 255 characters loses its last character and its closing quote today.

I want to handle this where the begin line is read, not in whatever code asks for the name, because only the parser sees the name before it is cut to the limit. Simply trimming quotes from both ends would be shorter, but it would also damage a name with a single stray quote. So the pair is dropped only if the text starts with a quote and the next quote is its last character. Blanks after the closing quote are ignored for this check, since a line may carry trailing blanks. The limit is applied after the quotes are gone, so the 255-character name above comes out whole.

With the new reading, the example gives `my report.doc`, 13 characters. `begin 644 notes.txt` still gives `notes.txt`, and an unquoted name keeps its trailing blanks as before. `"draft` with no closing quote and `"a" and "b"` stay exactly as written, because neither is one pair around the whole name. A pair with nothing inside also stays, so the name does not become empty where it is not empty today. The one loss is a file whose real name begins and ends with a quote: it can't be told apart from a quoted name, and I accept that as the rarer case.

The comment above parseBeginLine describes the name as 1 to 255 characters up to the line end, so it has to refer to the new rule. The mode and the handling of a line that does not match are unaffected. Tests should pin down the quoted name with and without trailing blanks or a CR, the unclosed quote, the name with two quoted parts, the empty pair, and a quoted name of 255 characters.

@@ -22,9 +22,22 @@
 char uuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
 unsigned uuValue(unsigned char c) { return (static_cast<unsigned>(c) - 32) & 63; }
 
+// The file name at the start of text: up to CR, LF or the end, at most 255 characters. Some
+// encoders put it in double quotes: one pair around the whole name (blanks may follow it) is not
+// part of the name. Any other quote stays, and so does a pair with nothing inside.
+std::string_view beginLineName(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view quoted = text;
+    while (!quoted.empty() && ascii::isBlank(quoted.back())) quoted.remove_suffix(1);
+    if (quoted.size() > 2 && quoted.front() == '"' && quoted.find('"', 1) == quoted.size() - 1) {
+        text = quoted.substr(1, quoted.size() - 2);
+    }
+    return text.substr(0, kUuNameLimit);
+}
+
 // The begin line: "begin", white space (any amount, none too), the file mode as a decimal
-// number with an optional sign (bounded to the int range), white space, then the file name: 1 to
-// 255 characters up to CR, LF or the end. What does not match leaves the rest unset. The text ends
+// number with an optional sign (bounded to the int range), white space, then the file name as
+// beginLineName reads it. What does not match leaves the rest unset. The text ends
 // at a NUL, as a C string would.
 void parseBeginLine(std::string_view line, int& mode, Str& name) {
     line = line.substr(0, line.find('\0'));
@@ -35,9 +48,8 @@
     if (!number) return;
     mode = static_cast<int>(std::clamp<std::int64_t>(*number, INT_MIN, INT_MAX));
     while (!line.empty() && ascii::isSpace(line.front())) line.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < line.size() && end < kUuNameLimit && !ascii::isLineEnd(line[end])) ++end;
-    if (end > 0) name = Str(line.substr(0, end));
+    const std::string_view found = beginLineName(line);
+    if (!found.empty()) name = Str(found);
 }
 
 }  // namespace
